Text meant for people can reach a terminal damaged. On systems where the locale is not UTF-8, a character that iconv rejects becomes one question mark per byte, so a Japanese result message turns into a long run of them, and even its full-width colon and letters are lost. If iconv does not accept the transliteration request, the text goes out unconverted. On a Windows console, a long text is handed over in one call whose outcome is ignored. We want one substitute per valid character, readable ASCII for full-width forms, and long console text continued until it is finished or the console fails.

WriteText is the last step between the tool's UTF-8 strings and a terminal, and both platform versions of it can damage what they carry. The result messages make this matter: they are mostly Japanese, they begin with a full-width colon, and callers such as main.cpp send them to standard error through WriteErr when a command fails. That is exactly the moment when the user needs to read the line.

On the non-Windows side, the loop calls iconv and, on any error, stores a question mark and advances inPtr by a single byte. iconv has stopped at the start of a character, so the next call begins in the middle of that character and fails again. The comment in the loop admits the result: a character of three bytes gives three question marks.

The undefined-error text "：未定義エラー" shows how bad this gets. It has 7 characters of three bytes each, so 21 bytes. If the locale's character set holds none of them and iconv rejects each one, the present loop writes 21 question marks. The reader cannot even tell how long the original was.

With the new code the same text becomes ":??????". Each rejected character is consumed whole, and the full-width colon U+FF1A maps to the ASCII colon. The Japanese is still lost, because the character set has no room for it, but the shape of the message survives. In the message for -1008 the gain is larger, since its full-width "ＭＡＣ" comes out as plain "MAC".

I limit the readable substitutes to U+FF01 through U+FF5E. That block mirrors the ASCII range from the exclamation mark to the tilde in the same order, so one subtraction covers it and no table is needed. Anything beyond that, such as romanising kana, would be a transliteration library of its own, and //TRANSLIT already asks iconv for that sort of help. SubstituteFor only runs when iconv reports an error, so whatever iconv manages to transliterate by itself is kept as it is.

To skip a whole character I need its length, and the lead byte gives it. I do not want to trust the lead byte alone, though, because some text may be cut short or malformed. CharacterLength therefore checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 1. A stray 0xFF or a lone 0xE3 at the end of the text still gives one question mark for that byte, as it does today, and a valid character after a broken one is not swallowed.

The loop has a second weakness: it does not look at errno. A full output buffer is also an error for iconv, with E2BIG, and the present code recognises it only when outLeft is exactly 0. If a few bytes remain but the next converted character needs more, the loop takes a perfectly good character for an unshowable one, and once the buffer is completely full it drops the rest of the text. The buffer of four times the input plus 16 bytes probably makes this rare, but the size is an assumption about every character set and every transliteration.

I could keep the large buffer and grow it on E2BIG, but then the output pointer has to be recomputed after each resize. Converting through a small fixed buffer and appending to a string is simpler: when the 256 bytes are full, ConvertText appends them and calls iconv again from where it stopped. The full case also requires that some output was produced. Without that condition, a character that did not fit even into an empty buffer would repeat forever; with it, that character gets a substitute and the loop moves on.

errno has to be read before anything else can change it, so the test for E2BIG comes directly after the iconv call and before the append. The input position is then derived from inLeft, which keeps a single index as the state of the loop instead of four moving pointers and counters.

Opening the converter needs care as well. The present code asks only for the character set with //TRANSLIT, and if iconv_open refuses that, the UTF-8 bytes go out unchanged to a terminal that expects something else. The suffix is an extension, so an implementation may know the character set and still reject the name. OpenConverter tries the plain name second. If both fail, WriteText still falls back to the raw bytes, because nothing better is known about the terminal at that point.

I leave the converter opened and closed within each write. Keeping it open between writes would mean resetting its state each time and deciding who closes it, and none of that improves what the user sees.

On the Windows side the conversion to wide text is sound, but WriteConsoleW is called once with the whole string, and neither its return value nor written is used. A console may refuse a very large request or accept only part of it, and in both cases the remaining text disappears. WriteOut carries JSON replies whose size follows the reply length, so long texts are plausible there. Sending at most 8192 wide characters per call, and advancing by the count in written, covers both cases. A text of 20000 wide characters without surrogate pairs, accepted in full each time, goes out as 8192, 8192 and 3616.

Cutting wide text has one trap: a character outside the basic plane takes two wide characters, and a part must not end between them. When more text follows and the last unit of a part is a high surrogate, the part is one shorter, so that the pair starts the next call. The loop ends if the call fails or reports zero characters written, since repeating it could hang the tool. An empty text simply makes no console call.

A test should run the tool under a non-UTF-8 locale such as ISO-8859-1 and check that a failing command prints no more substitutes than the message has characters. Since iconv implementations differ in what they transliterate, the exact output is safer to pin on CharacterLength and SubstituteFor: three bytes for the full-width colon, one for a truncated sequence, ':' for U+FF1A and '?' for a kanji. A text whose converted form exceeds 256 bytes should also come through whole, which exercises the E2BIG path. UTF-8 locales need a check that the bytes are identical to the input, because that branch of WriteText still passes them straight to WriteRaw.

@@ -2,11 +2,13 @@
  * Writes the tool's text and raw bytes to the standard streams and turns library result codes into
  * words. InitOutput has to run first, since it sets the stream mode or finds the terminal's
  * character set. WriteOut and WriteErr then pass UTF-8 text through WriteText, which converts it
- * where the terminal needs that, while WriteRaw sends bytes unchanged. The result functions expand
- * one shared code list, so names and messages come from the same rows.
+ * where the terminal needs that and puts ASCII in place of characters iconv rejects, while
+ * WriteRaw sends bytes unchanged. The result functions expand one shared code list, so names and
+ * messages come from the same rows.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 namespace {
 
 #ifdef _WIN32
+// The most wide characters handed to the console in one call, since it may refuse a very long text
+// as a whole.
+const size_t kConsolePart = 8192;
+
 // The console behind a standard stream, or nullptr when it is redirected.
 HANDLE ConsoleOf(std::FILE *stream) {
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -49,43 +55,90 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const wchar_t *next = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        size_t part = left < kConsolePart ? left : kConsolePart;
+        // A part must not end between the two halves of a surrogate pair.
+        if (part < left && next[part - 1] >= 0xD800 && next[part - 1] <= 0xDBFF) --part;
+        DWORD written = 0;
+        // The console can take less than it was given, so the next call starts after what it took.
+        if (!WriteConsoleW(console, next, static_cast<DWORD>(part), &written, nullptr) || written == 0) break;
+        next += written;
+        left -= written;
+    }
 }
 #else
 // Set in InitOutput and read on each text write. While true, text goes out as it is.
 bool localeIsUtf8 = true;
+
+// A converter from UTF-8 to the locale's character set. Not every iconv accepts the //TRANSLIT
+// suffix, which asks for similar characters, so the plain name is tried after it.
+iconv_t OpenConverter() {
+    const std::string codeset = nl_langinfo(CODESET);
+    iconv_t converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open(codeset.c_str(), "UTF-8");
+    return converter;
+}
+
+// The byte count of the UTF-8 character at a position, or 1 where no whole character starts.
+size_t CharacterLength(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// What stands in for a character the locale cannot show. The full-width forms U+FF01 to U+FF5E,
+// which the result messages use, follow the order of ASCII from '!' to '~'.
+char SubstituteFor(const std::string &character) {
+    if (character.size() == 3) {
+        const unsigned code =
+            ((character[0] & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+        if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    }
+    return '?';
+}
+
+// Converts through a small buffer that is emptied after each call, so the result can have any
+// length.
+std::string ConvertText(iconv_t converter, std::string in) {
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        char buffer[256];
+        char *inPtr = &in[at];
+        size_t inLeft = in.size() - at;
+        char *outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const bool stopped = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        // A full buffer is no fault of the text. If nothing was written, another call would not help.
+        const bool full = stopped && errno == E2BIG && outLeft < sizeof(buffer);
+        out.append(buffer, sizeof(buffer) - outLeft);
+        at = in.size() - inLeft;
+        if (!stopped || full) continue;
+        const size_t length = CharacterLength(in, at);
+        out += SubstituteFor(in.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 void WriteText(std::FILE *stream, const std::string &text) {
     if (localeIsUtf8) {
         WriteRaw(stream, text);
         return;
     }
-    iconv_t converter = iconv_open((std::string(nl_langinfo(CODESET)) + "//TRANSLIT").c_str(), "UTF-8");
+    iconv_t converter = OpenConverter();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         WriteRaw(stream, text);
         return;
     }
-    std::string in = text;
-    std::string out(text.size() * 4 + 16, '\0');
-    char *inPtr = &in[0];
-    size_t inLeft = in.size();
-    char *outPtr = &out[0];
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // iconv moves both pointers past what it has converted, so after an error the loop resumes
-        // at the byte that stopped it. One byte is skipped at a time, so a character of three
-        // bytes that cannot be shown gives three question marks.
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (outLeft == 0) break;
-            *outPtr++ = '?';  // a character the locale cannot show
-            --outLeft;
-            ++inPtr;
-            --inLeft;
-        }
-    }
+    const std::string out = ConvertText(converter, text);
     iconv_close(converter);
-    out.resize(out.size() - outLeft);
     WriteRaw(stream, out);
 }
 #endif
